RtcMsg_Unpack handles the fields of a clock message in separate passes: one checks the digits by byte index, one converts each byte, and one long condition checks the ranges. The rule for a single field is therefore spread over the function and easy to get out of step. Make each field's byte, limits and destination readable together, with the same results for every message.

RtcMsg_Unpack visits the date and time bytes three times. A loop over indexes 4 to 10 runs NibblesOk on each byte, seven assignments then convert the same bytes with Rtc_FromBcd, and a condition with seven comparisons checks month, day, hour, minute and second. To learn what is accepted for the hour, I have to find index 8 in the assignments, trust that the loop bounds cover it, and then look for d.hour in the condition. Changing one field's rule means keeping those passes in agreement by hand.

The digit test and the range test both answer whether a byte holds an acceptable number, and both lead to RTC_BAD_FIELD. I therefore want one private function that takes a byte, its lowest and highest value and a destination, and reports whether the byte is good. NibblesOk exists to serve the digit loop, so its test and its explanation of 0x1A move into that function. RtcMsg_Unpack then has one call per field, joined with &&. I also considered a table of member pointers with limits, but seven fixed fields do not justify that indirection, and the plain calls show the byte index next to the field name.

Two fields need care. The weekday has no range test today, only the digit test, so its limits have to be 0 and 99, which is everything two decimal digits can express. Tightening it to 0 to 6 would reject messages that pass now, and SetClockFrom does not hand the weekday on anyway. The year is the other one: its byte is a two-digit number, so it is read with limits 0 and 99 and the 2000 is added once all the fields are good. The check for a year byte of 0 or 0xFF has to stay ahead of the field calls, because 0xFF fails the digit test and would otherwise come back as RTC_BAD_FIELD instead of RTC_UNSET.

Take an hour byte of 0x24 in an otherwise valid message. Today it passes the loop, becomes 24 and fails d.hour > 23, so the result is RTC_BAD_FIELD. With the new function the digits pass, 24 exceeds the limit 23, and the result is again RTC_BAD_FIELD. An hour byte of 0x1A fails on its low nibble in both forms, although it would convert to 20. A minute byte of 0x59 gives 59 and is accepted in both.

The && chain stops at the first bad field, whereas today every digit is checked before any range. That cannot be noticed, since both failures share one code and *out is assigned only after all the checks. The unit tests already compare RtcMsg_Unpack's return code over a set of messages. The cases worth pinning down there are month 0x00 and 0x13, hour 0x23 and 0x24, a nibble above 9 in the weekday, and a weekday such as 0x45, which has to remain accepted.

@@ -93,9 +93,15 @@
     return set_system_date_time(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
-// Both halves must be decimal digits; without this test 0x1A would convert to 1 * 10 + 10 = 20 and
-// pass as a valid hour.
-bool NibblesOk(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+// Converts one BCD byte of a clock message into *out; false when it is no number from lo to hi.
+bool ReadBcdField(uint8_t b, int lo, int hi, int* out)
+{
+    // Both halves must be decimal digits; without this test 0x1A would convert to 1 * 10 + 10 = 20
+    // and pass as a valid hour.
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    *out = Rtc_FromBcd(b);
+    return *out >= lo && *out <= hi;
+}
 
 }  // namespace
 
@@ -137,19 +143,18 @@
     // Has to come before the nibble test, which would report a year byte of 0xFF as RTC_BAD_FIELD
     // instead of RTC_UNSET.
     if (b[7] == 0 || b[7] == 0xFF) return RTC_UNSET;
-    for (int i = 4; i <= 10; i++)
-        if (!NibblesOk(b[i])) return RTC_BAD_FIELD;
-    // Filled locally and copied out after the range test, so *out is untouched on every failure.
+    // Filled locally and copied out after the last field, so *out is untouched on every failure.
     RtcDateTime d{};
-    d.weekday = Rtc_FromBcd(b[4]);
-    d.month = Rtc_FromBcd(b[5]);
-    d.day = Rtc_FromBcd(b[6]);
-    d.year = 2000 + Rtc_FromBcd(b[7]);
-    d.hour = Rtc_FromBcd(b[8]);
-    d.minute = Rtc_FromBcd(b[9]);
-    d.second = Rtc_FromBcd(b[10]);
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
-        return RTC_BAD_FIELD;
+    // Limits of 0 and 99 take any two decimal digits: the weekday's range is not checked.
+    const bool ok = ReadBcdField(b[4], 0, 99, &d.weekday) &&
+                    ReadBcdField(b[5], 1, 12, &d.month) &&
+                    ReadBcdField(b[6], 1, 31, &d.day) &&
+                    ReadBcdField(b[7], 0, 99, &d.year) &&
+                    ReadBcdField(b[8], 0, 23, &d.hour) &&
+                    ReadBcdField(b[9], 0, 59, &d.minute) &&
+                    ReadBcdField(b[10], 0, 59, &d.second);
+    if (!ok) return RTC_BAD_FIELD;
+    d.year += 2000;
     *out = d;
     return RTC_OK;
 }
